An actor in strafe mode bends its left arm toward the aim only if it carried two guns when its strafe ability was created. If it picks up a second gun later, the left arm stays with its animation and that gun points away from the aim. If it loses one of two guns, the empty arm keeps its look-at. While the look-ats are wanted, the left arm should match the guns currently carried: it joins the aim when a second gun arrives, with the same angle limits, and returns to its animation when fewer than two remain.

The strafe ability gives each weapon arm a look-at source and a control bound to that source. The constructor always makes the pair for the right arm, once it gets that far, and makes the left pair only if `CarriesTwoGuns(owner)` is true at that moment. The comment beside that test says so openly: guns are counted once, at construction, so a second gun picked up later brings no left arm look-at.

That makes the left arm depend on the order of events rather than on what the actor holds. `CarriesTwoGuns` reads the eight weapon slots, whose contents can change during play, but its answer is frozen into `pStrafeLookAt[1]` and `pLookAtControl[1]`. The opposite case is wrong for the same reason: an actor built with two guns keeps the left look-at after losing one, so an arm without a gun can still be turned toward the aim.

Take an actor created with one gun in `ItemLocation_Slot1`. `guns` ends at 1, the test `guns >= 2` fails, and both left pointers stay null. It then picks up a gun in the next slot and strafes. Today nothing counts again, so the pointers stay null and the weight update skips the left control. With the change, the next weight update that has a positive `fDesiredWeight` counts 2 guns, finds no left source and makes one.

The natural place to count again is `StrafeAbility_UpdateWeight`. The actor's update calls it each frame for any actor that has the ability, and it already handles both arms. The pickup code would be another candidate, but then each way of gaining or losing a gun would have to know about strafe look-ats, and one forgotten path would bring the fault back. Comparing the present count with the present state needs no event at all.

I don't want to read eight slots each frame for an actor that isn't strafing. `fDesiredWeight` is documented as 1 while the look-at controls should act, so I count only when it is above zero. Outside that time a missing or surplus left look-at should have no visible effect, because the arms are not meant to follow the aim. The first update after the weight is wanted again puts the left arm right.

Another way would be to make the left look-at for every strafing actor and merely switch it on and off. I decide against it because the strafe states probably switch on every non-null source when they are entered, which would bend the empty left arm of a one-gun actor. A null left source already means that there is no second gun, and keeping that meaning leaves such code correct.

Making an arm in two places calls for one description of it. Today the ref point, node names, label and rotation freedom are arguments at the constructor's call sites, and a second call for the left arm would repeat them all. I put them in a small table indexed by arm, so `MakeArmLookAt` needs just the ability, the arm and the animator. The strings and the freedom values stay as they are.

The angle limits are a trap here. `MakeArmLookAt` sets both to pi, and a loop at the end of the constructor narrows the first to pi / 3 for the sources that exist by then. A left arm made later would miss that loop and keep a soft limit of 180 degrees where the right arm has 60. I therefore move the narrowing to the end of `MakeArmLookAt`, still after the control is created and the source is switched off. Arms made by the constructor end up with the same limits as today.

A source comes out of `MakeArmLookAt` switched off, which suits construction but not a pickup in the middle of strafing. The code that switches the arms on has probably run already, on entering the state, and would not run again until the next entry. Since the count happens only while the look-ats are wanted, I switch the new source on straight away. I also copy the right control's target to the left one, so that the arm starts from the point the right arm is aimed at and not from whatever target a fresh controller holds.

Losing a gun needs the reverse, and the order matters. `SetActive(false)` is documented to put the chain back to its animation, so it has to come before the source is destroyed, or the forearm might keep its last bent pose. After that the source is destroyed, then the control, and both pointers become null. That is the order the destructor uses within an arm, so I share one helper between them. The destructor itself does not switch anything off first, just as today.

The guards have to match those of the constructor. An actor whose template lacks the strafe ability returns early from the constructor and gets no right look-at, and neither does one without an animator. A null `pStrafeLookAt[kRightArm]` therefore tells the update to leave the left arm alone, and it also covers an ability built without an owner. If creating the left source fails for lack of memory, the pointer stays null and the next update tries again, which seems harmless.

I run the left arm check before the weight is smoothed, so a new control gets its weight in the same call. With `fActualWeight` 0, `fDesiredWeight` 1 and a `dt` of 0.05, `TZMath_Smooth` takes two steps of 0.125 and gives 0.234375. Today only the right control of that one-gun actor receives the value, even after the pickup. With the change both controls receive it. The smoothing itself does not change, and an actor whose gun count still fits its left arm sees no difference.

Callers may notice that the left pointers can now change during strafing, where before they were fixed until the destructor ran. Code that reads them through the ability each time is fine, while code that keeps a copy across frames would not be. I doubt that any does, but it still has to be checked. The header describes the left arm as existing for two guns only, and that description fits the new behaviour better than the old.

A test should build an actor with one gun, add a second, set `fDesiredWeight` to 1 and call `StrafeAbility_UpdateWeight`, then expect a left source and control, a soft limit of pi / 3 and the right arm's target. With `fDesiredWeight` at 0 the same call should make nothing. Taking one gun away again and updating should leave both left pointers null and the right arm's untouched. A further update with an unchanged count should keep the same pointers, so that the look-at is not rebuilt every frame.

@@ -119,19 +119,43 @@
     return -local.XAxis3();
 }
 
+// The arms as pStrafeLookAt and pLookAtControl number them.
+constexpr int kRightArm = 0;
+constexpr int kLeftArm = 1;
+// The soft and the hard limit of an arm's turn.
+constexpr float kArmSoftAngle = kPi / 3.0f;
+constexpr float kArmHardAngle = kPi;
+
+// What a weapon arm's look-at is made from.
+struct ArmLookAt {
+    const char* refPoint;    // the weapon's, on the actor's model
+    const char* lookAtNode;
+    const char* name;        // the label of the source
+    const char* drivenNode;
+    QVAnimDataLookAt_RotationFreedom freedom;
+};
+
+// Indexed by kRightArm and kLeftArm.
+constexpr ArmLookAt kArms[] = {
+    {"r_Weapon01", "z_R_Prop2", "LookAt1", "z_Spine03", ADLA_HeadingPitch},
+    {"r_Weapon02", "z_L_Prop2", "LookAt2", "z_L_Forearm", ADLA_Free},
+};
+
 // A weapon arm's look-at: made, bound to the animator and switched off.
-void MakeArmLookAt(StrafeAbility* s, int i, Animator* animator, const char* refPoint, const char* lookAtNode,
-                   const char* name, const char* drivenNode, QVAnimDataLookAt_RotationFreedom freedom) {
-    CQVAnimSourceData* src = QVAnimDataLookAt::Create(lookAtNode, name, WeaponForward(s->m_pOwner->pModel, refPoint),
-                                                      1, drivenNode);
-    s->pStrafeLookAt[i] = src;
+void MakeArmLookAt(StrafeAbility* s, int arm, Animator* animator) {
+    const ArmLookAt& from = kArms[arm];
+    CQVAnimSourceData* src = QVAnimDataLookAt::Create(
+        from.lookAtNode, from.name, WeaponForward(s->m_pOwner->pModel, from.refPoint), 1, from.drivenNode);
+    s->pStrafeLookAt[arm] = src;
     if (!src) return;
     QVAnimDataLookAt* look = static_cast<QVAnimDataLookAt*>(src);
     look->SetAngleLimits(kPi, kPi);
     look->upAxis = look->nodeLookAt.upAxis = QVVector3(0.0f, 1.0f, 0.0f);
-    look->rotationFreedom = look->nodeLookAt.rotationFreedom = freedom;
-    s->pLookAtControl[i] = animator->CreateControl(src);
+    look->rotationFreedom = look->nodeLookAt.rotationFreedom = from.freedom;
+    s->pLookAtControl[arm] = animator->CreateControl(src);
     src->SetActive(false);
+    // Narrowed here, once the source is bound, so that an arm made late gets the same limits.
+    look->SetAngleLimits(kArmSoftAngle, kArmHardAngle);
 }
 
 // Two or more of the eight weapon slots hold guns.
@@ -140,6 +164,38 @@
     for (int slot = ItemLocation_Slot1; slot <= ItemLocation_Slot8; slot++)
         if (a->GetItemType((ItemLocation)slot) & ItemType_AnyProjectile) guns++;
     return guns >= 2;
+}
+
+// Frees an arm's look-at and its control and clears both; either may be null.
+void FreeArmLookAt(StrafeAbility* s, int arm, Animator* animator) {
+    QVAnimDataLookAt::Destroy(&s->pStrafeLookAt[arm]);
+    QVAnimControl*& control = s->pLookAtControl[arm];
+    if (control) animator->DestroyControl(&control);
+    control = nullptr;
+}
+
+// Makes the left arm's look-at when a second gun has come, frees it when fewer than two are left.
+void UpdateLeftArm(StrafeAbility* s) {
+    // An actor that got no right arm look-at gets no left one either. While the look-ats are not
+    // wanted the slots are not read; the first update that wants them catches up.
+    if (!s->pStrafeLookAt[kRightArm] || s->fDesiredWeight <= 0.0f) return;
+    Animator* animator = s->m_pOwner->pAnimator;
+    if (!animator) return;
+    const bool wanted = CarriesTwoGuns(s->m_pOwner);
+    if (wanted == (s->pStrafeLookAt[kLeftArm] != nullptr)) return;
+    if (!wanted) {
+        // Switching off puts the forearm back to its animation, so it comes before the freeing.
+        s->pStrafeLookAt[kLeftArm]->SetActive(false);
+        FreeArmLookAt(s, kLeftArm, animator);
+        return;
+    }
+    MakeArmLookAt(s, kLeftArm, animator);
+    if (!s->pStrafeLookAt[kLeftArm]) return;
+    // The right arm is acting already: the left one joins it at once, at the same target.
+    s->pStrafeLookAt[kLeftArm]->SetActive(true);
+    QVAnimControl* right = s->pLookAtControl[kRightArm];
+    QVAnimControl* left = s->pLookAtControl[kLeftArm];
+    if (right && left) QVAnimLookAt_SetTargetPosition(left, QVAnimLookAt_GetTargetPosition(right));
 }
 
 }  // namespace
@@ -189,22 +245,16 @@
         pStrafeAnimSequencer_RunBackLeftBack = animator->CreateSynchedBlend(run->pBackLeft, run->pBack);
         pStrafeAnimSequencer_RunBackRightBack = animator->CreateSynchedBlend(run->pBackRight, run->pBack);
     }
-    MakeArmLookAt(this, 0, animator, "r_Weapon01", "z_R_Prop2", "LookAt1", "z_Spine03", ADLA_HeadingPitch);
-    // Guns are counted just once, at construction, so a second gun picked up later brings no left
-    // arm look-at.
-    if (CarriesTwoGuns(owner))
-        MakeArmLookAt(this, 1, animator, "r_Weapon02", "z_L_Prop2", "LookAt2", "z_L_Forearm", ADLA_Free);
+    MakeArmLookAt(this, kRightArm, animator);
+    // This is only the start: UpdateLeftArm counts the guns again while the look-ats are wanted.
+    if (CarriesTwoGuns(owner)) MakeArmLookAt(this, kLeftArm, animator);
     if (Animation* anim = owner->pModel ? QVModel_GetAnimation(owner->pModel) : nullptr) anim->EnableCustomMatrices(true, false);
-    // MakeArmLookAt set both limits to pi; the first is narrowed to 60 degrees once the arms are
-    // made.
-    for (CQVAnimSourceData* src : pStrafeLookAt)
-        if (src) static_cast<QVAnimDataLookAt*>(src)->SetAngleLimits(kPi / 3.0f, kPi);
 }
 
 StrafeAbility::~StrafeAbility() {
     Animator* animator = m_pOwner ? m_pOwner->pAnimator : nullptr;
-    // The constructor makes blends, layer and look-ats only with an animator, so without one there
-    // is nothing of them to release. The owner must still exist at this point.
+    // Blends, layer and look-ats are made only with an animator, so without one there is nothing of
+    // them to release. The owner must still exist at this point.
     if (!animator) return;
     QVAnimSequencer** const blends[] = {
         &pStrafeAnimSequencer_IdleFrontLeft, &pStrafeAnimSequencer_IdleFrontRight,
@@ -218,15 +268,14 @@
     }
     if (m_pLayer) animator->DestroyLayer(m_pLayer);
     m_pLayer = nullptr;
-    for (CQVAnimSourceData*& src : pStrafeLookAt) QVAnimDataLookAt::Destroy(&src);
-    for (QVAnimControl*& control : pLookAtControl) {
-        if (control) animator->DestroyControl(&control);
-        control = nullptr;
-    }
+    FreeArmLookAt(this, kRightArm, animator);
+    FreeArmLookAt(this, kLeftArm, animator);
 }
 
 void StrafeAbility_UpdateWeight(StrafeAbility* a, float dt) {
     if (!a) return;
+    // Before the weights, so that a left arm made now gets its weight in the same call.
+    UpdateLeftArm(a);
     // fDesiredWeight is the goal and both arms get the same eased value, so writing the goal fades
     // the look-ats instead of switching them.
     a->fActualWeight = TZMath_Smooth<float>(a->fActualWeight, a->fDesiredWeight, 5.0f, dt);
